On the cost structure tab, nothing ties a figure to its row and column. The captions are long, wrapped and widen with the window, so a user typing an amount has to trace across by eye to see which concept it belongs to. A screen reader gets no name for the box at all. While a box of the table has the focus, its row caption and column heading should stand out. Every box there, totals and unused imported boxes included, should also carry an accessible name giving its column and concept. Layout, control names and typing must stay as they are.

The cost tab is a table: headings in grid row 1, a caption in column 0 of each row below, and boxes for the figures in columns 1 to 3. The present lines create each box and hand it straight to grid->addWidget with a row and a column number. After that call, the only link between a box and its two labels is its position in the grid. Nothing in these lines calls setBuddy or setAccessibleName, and nothing reacts to the focus.

That matters more here than on a simple form. The captions are set to wrap, and column 0 takes the spare width, so on a wide window the end of a caption can sit well away from its figures. The boxes also share one fixed width, so they look alike. Someone typing from the keyboard has only the caret to tell one row from the next, and putting an amount in the wrong concept is an easy mistake.

For assistive tools the gap is larger. Qt names a line edit from its accessibleName or, failing that, from a label whose buddy it is. A box built by these lines has neither, unless makeField or makeTotal sets one, which I doubt, because neither receives the row caption or the column heading. Most likely, then, a screen reader announces an edit box and its contents, with no word about what the amount is.

Calling setBuddy on the caption is the obvious small remedy, but it does not fit a table. A QLabel has one buddy, while each caption here serves three boxes and each heading serves a whole column. Only one box per row could be named that way, and its name would leave out the column. The name has to be composed from both labels, so I set it on the box itself.

I put the heading first, then a colon, then the caption. Some captions contain commas, so joining the two parts with a comma would blur where one ends. The heading is also the short part that changes as the user moves along a row, so it is useful to hear it first. In a row captioned "Energía directamente utilizada", the box in column 1 gets no accessible name from the present lines. With the new ones it is called "Nacional: Energía directamente utilizada", and the total in column 3 of the same row is called "Total: Energía directamente utilizada".

For the visible part I use a small QObject, CostMarks, that filters the focus events of the boxes and remembers the two labels of each. The window already has an eventFilter of its own for its controls, but extending that would spread the cost table's geometry into another part of the class, and the header would have to hold the labels. A local filter keeps everything beside the code that lays out the table. It always passes the event on through QObject::eventFilter, so FieldEdit still gets its focus event and still selects its whole text on entry.

The highlight changes only the background role, the foreground role and autoFillBackground. Making the labels bold would be simpler, but bold text is wider: a wrapped caption could gain a line and push the rows below it down every time the focus moves. Palette roles leave every size alone and follow the user's colour scheme. Because column 0 stretches, the highlighted caption forms a band that runs towards the boxes, which is exactly the guide the eye needs.

Taking the highlight off sets both roles to QPalette::NoRole, so the label inherits them again. That is right as long as label and title do not choose roles of their own. I expect they do not, since they are described as plain captions and bold, centred ones, but it is worth checking in layout_helpers.

Focus can leave a box in several ways. Moving from one box to another sends FocusOut to the first and FocusIn to the second, and showPlace also clears whatever it marked before, so two rows are never highlighted together. A context menu is different: it takes the focus with Qt::PopupFocusReason and gives it back when it closes. Clearing the mark then would make it blink just as the user pastes an amount, so that reason is ignored. If something chosen in the menu moves the focus elsewhere, the box gets another FocusOut with a different reason and the mark goes.

I considered keeping the mark while the window is inactive as well, because people look up amounts in other programs. The trouble is that the window can move its focus while a message box is in front. The old box has already had its FocusOut by then and gets no second one, so a kept mark could stay behind on a tab nobody is using. Clearing on deactivation is safe, and the mark comes back with the FocusIn when the box regains the focus.

Destruction order needs care, because the filter holds plain pointers to labels. A page deletes its children in the order they were created, and a box that still has the focus can send a FocusOut while it is being destroyed. If the labels went first and the filter were still installed, it would touch freed memory. Creating CostMarks right after the page makes it the first child to go, and Qt drops the event filter of a destroyed object, so later events find nothing to call. The comment at its creation says so, because the order would otherwise look arbitrary.

Each box now needs a cell, a fixed width, a name and a watch, so a local lambda, place, does all four. That also makes the closing loop unnecessary: it walked the grid again with two itemAtPosition calls per cell just to set the width. The width still comes from widthFor(page, 18), only computed earlier. Its result probably depends only on the page's font, which the children do not alter, so the boxes should keep the same size. The width is also still applied after makeField or makeTotal has finished with the box.

The disabled boxes in the imported column go through place as well. They can never take the focus, so they never light anything up, but a screen reader that browses the page can still reach them. With a name, such a box is heard as the imported figure of its concept and unavailable, rather than as a nameless blank. The totals get the same treatment: if one can be clicked into, its labels light up like those of any other box.

A test can find the page's boxes by objectName and compare accessibleName with the heading text, a colon and the caption text, for a typed figure, a disabled box and txtTT. For the mark, it can send a QFocusEvent of type FocusIn to a box and expect autoFillBackground on its caption and heading and on no other label of the table. A FocusOut with Qt::PopupFocusReason must leave both marked, and one with Qt::TabFocusReason must clear both. One more check worth having is deleting the window while a cost box has the focus, which pins down the creation order.

@@ -8,13 +8,80 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFocusEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
+#include <QPalette>
 #include <QVBoxLayout>
 
 using namespace Layout;
+
+namespace {
+
+// Ties each box of the cost table to the caption of its row and the heading of its column. The two
+// make the box's accessible name ("Nacional: Energía directamente utilizada"), and both labels are
+// highlighted while the box has the focus.
+class CostMarks : public QObject {
+public:
+    explicit CostMarks(QWidget *page) : QObject(page) {}
+
+    void watch(QWidget *box, QLabel *caption, QLabel *heading)
+    {
+        // The heading goes first: it is short, and it is what changes along a row.
+        box->setAccessibleName(QStringLiteral("%1: %2").arg(heading->text(), caption->text()));
+        places_.insert(box, Place{caption, heading});
+        box->installEventFilter(this);
+    }
+
+protected:
+    // Only looks on: every event goes on to the box.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::FocusIn) {
+            showPlace(places_.value(watched));
+        } else if (event->type() == QEvent::FocusOut) {
+            // The box's context menu only borrows the focus, so the labels stay highlighted
+            // while it is open.
+            if (static_cast<QFocusEvent *>(event)->reason() != Qt::PopupFocusReason)
+                showPlace(Place{});
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct Place {
+        QLabel *caption = nullptr;
+        QLabel *heading = nullptr;
+    };
+
+    // Moves the highlight to the labels of this place; an empty place only takes it off.
+    void showPlace(const Place &place)
+    {
+        setMarked(shown_, false);
+        shown_ = place;
+        setMarked(shown_, true);
+    }
+
+    // Only colours change, never the font, so that the table does not move under the user.
+    static void setMarked(const Place &place, bool on)
+    {
+        for (QLabel *l : {place.caption, place.heading}) {
+            if (!l)
+                continue;
+            l->setBackgroundRole(on ? QPalette::Highlight : QPalette::NoRole);
+            l->setForegroundRole(on ? QPalette::HighlightedText : QPalette::NoRole);
+            l->setAutoFillBackground(on);
+        }
+    }
+
+    QHash<const QObject *, Place> places_;
+    Place shown_;
+};
+
+} // namespace
 
 // Lays out one grid row per text field of tab 0, in the order the list gives.
 QWidget *FrmQuelvar::buildAddressTab()
@@ -113,10 +180,14 @@
 }
 
 // Builds the cost tab's grid. Row 0 holds the title across four columns and row 1 the headings.
-// Rows 2–7 hold the six cost rows, row 8 the total row, and row 9 the stretch.
+// Rows 2–7 hold the six cost rows, row 8 the total row, and row 9 the stretch. Every box of rows
+// 2–8 is named after its row and column, and highlights their labels while it has the focus.
 QWidget *FrmQuelvar::buildCostTab()
 {
     auto *page = new QWidget;
+    // Made before any label or box: the page deletes its children in the order they were made, so
+    // the marks are gone before a box losing the focus could reach a label already deleted.
+    auto *marks = new CostMarks(page);
     auto *grid = new QGridLayout(page);
     grid->addWidget(title(QStringLiteral("lblEstCostos"),
                           QStringLiteral("ESTRUCTURA DE COSTOS DE LA MERCANCÍA DE EXPORTACIÓN"), page),
@@ -125,13 +196,26 @@
                                QStringLiteral("Total")};
     const QStringList headingNames{QStringLiteral("lblConceptos"), QStringLiteral("lblNacional"),
                                    QStringLiteral("lblImportado"), QStringLiteral("lblTotal")};
+    // The heading labels by grid column, for the boxes placed under them.
+    QList<QLabel *> columnHeadings;
     for (int c = 0; c < 4; ++c) {
         QLabel *h = title(headingNames[c], headings[c], page);
         // Only the "Importado" heading gets a tool-tip.
         if (c == 2)
             h->setToolTip(QStringLiteral("Calcular tomando como base el valor de las últimas facturas a 5 decimales"));
         grid->addWidget(h, 1, c);
-    }
+        columnHeadings.append(h);
+    }
+
+    // The three columns of figures line up, one width for every box.
+    const int width = widthFor(page, 18);
+    // Puts the box of a figure into its cell, tied to the caption of its row and to the heading of
+    // its column.
+    const auto place = [&](FieldEdit *box, int gridRow, int column, QLabel *caption) {
+        box->setFixedWidth(width);
+        marks->watch(box, caption, columnHeadings.at(column));
+        grid->addWidget(box, gridRow, column);
+    };
 
     struct CostRow {
         const char *caption;
@@ -164,17 +248,18 @@
         QLabel *cap = label(QStringLiteral("lblCosto(%1)").arg(n++), QString::fromUtf8(row.caption), page);
         cap->setWordWrap(true);
         grid->addWidget(cap, r, 0);
-        grid->addWidget(makeField(QString::fromUtf8(row.national), page), r, 1);
+        place(makeField(QString::fromUtf8(row.national), page), r, 1, cap);
         if (row.importedBound) {
-            grid->addWidget(makeField(QString::fromUtf8(row.imported), page), r, 2);
+            place(makeField(QString::fromUtf8(row.imported), page), r, 2, cap);
         } else {
             // The imported column is made with makeTotal and then disabled, so it keeps the place
             // without being a field.
             FieldEdit *empty = makeTotal(QString::fromUtf8(row.imported), page);
             empty->setEnabled(false);
-            grid->addWidget(empty, r, 2);
-        }
-        grid->addWidget(makeTotal(QString::fromUtf8(row.total), page), r, 3);
+            // It never takes the focus, but a screen reader browsing the page still finds it.
+            place(empty, r, 2, cap);
+        }
+        place(makeTotal(QString::fromUtf8(row.total), page), r, 3, cap);
         ++r;
     }
     QLabel *totalCaption = label(QStringLiteral("lblCosto(6)"), QStringLiteral("Costo Total directo de producción"), page);
@@ -182,17 +267,9 @@
     bold.setBold(true);
     totalCaption->setFont(bold);
     grid->addWidget(totalCaption, r, 0);
-    grid->addWidget(makeTotal(QStringLiteral("txtTN"), page), r, 1);
-    grid->addWidget(makeTotal(QStringLiteral("txtTE"), page), r, 2);
-    grid->addWidget(makeTotal(QStringLiteral("txtTT"), page), r, 3);
-    // The three columns of figures line up, one width for every box.
-    const int width = widthFor(page, 18);
-    // This loop covers rows 2 to r inclusive, so the total row is included, and columns 1–3. The
-    // itemAtPosition check skips any empty cell instead of dereferencing null.
-    for (int row = 2; row <= r; ++row)
-        for (int c = 1; c < 4; ++c)
-            if (QWidget *box = grid->itemAtPosition(row, c) ? grid->itemAtPosition(row, c)->widget() : nullptr)
-                box->setFixedWidth(width);
+    place(makeTotal(QStringLiteral("txtTN"), page), r, 1, totalCaption);
+    place(makeTotal(QStringLiteral("txtTE"), page), r, 2, totalCaption);
+    place(makeTotal(QStringLiteral("txtTT"), page), r, 3, totalCaption);
     // Spare width goes to the word-wrapped captions. The stretch row after the totals keeps the
     // table at the top.
     grid->setColumnStretch(0, 1);
